When a revision 4 security record is written out, the /Encrypt dictionary can contradict the encryption actually applied. With ef_only set, the StdCF filter always announces AESV2, even if the record's algorithm is RC4. An RC4 filter also always claims a 16-byte key, even if the file key is shorter and the /Length entry before it says so. Readers that trust the filter then pick the wrong cipher or key length and cannot recover the content. The filter should state the record's real method and key length. Output for AES records, and for RC4 records with 16-byte keys and no ef_only, must stay as it is.

The /Encrypt dictionary is the only description a reader gets of how the objects in a file were encrypted. Its entries therefore have to match what the encryption code does with the same bas_security record. For revision 4 that description sits mostly in the StdCF crypt filter, where /CFM names the method and /Length gives the key length in bytes.

The revision 4 case chooses between three fixed texts with a nested conditional, and the first test is sec->ef_only. If it is set, the text is "/Length 16/CFM/AESV2/AuthEvent/EFOpen>>>>" and the algorithm is never looked at. Only without ef_only does is_aes_algorithm(a) decide between AESV2 and V2. The flag ought to influence just the AuthEvent value, but it also fixes the method, and that is the first cause of the contradiction.

The second cause is the literal 16 in the V2 text. A few lines earlier the same case writes /Length from sec->keylen * 8, so the outer entry follows the record while the inner one does not. For RC4 the file key length matters, because object_key takes its cipher key length from sec->keylen + 5, capped at 16. A wrong value there leads a reader to a different key.

Two records show the effect. Take revision 4, BAS_CRYPT_RC4_128_CF, keylen 16 and ef_only 1. Today the filter comes out as /Length 16/CFM/AESV2/AuthEvent/EFOpen, although the output encrypts through zep_bas_begin_encrypt with that same RC4 record. With the new lines it is /Length 16/CFM/V2/AuthEvent/EFOpen, which is what the data needs.

The second record is the same algorithm with keylen 5 and ef_only 0. Today the dictionary carries an outer /Length 40 and, inside StdCF, /Length 16/CFM/V2/AuthEvent/DocOpen. The outer entry means five bytes and the inner one sixteen, so the result depends on which entry a reader prefers. Afterwards the inner entry is /Length 5 and both agree. Such a record probably arises when the settings of an existing document are carried over to a new output, since zep_bas_init_output accepts a ready-made record.

The smallest repair would be a fourth fixed text for RC4 with ef_only. I decide against it because it adds another combination to a nested conditional whose shape caused the mistake, and it still leaves the key length literal. Method, key length and authentication event are three independent facts, so I want each one decided on its own and written once. A small local function that writes the CF dictionary from those three values does that, and ef_only then reaches nothing but the choice between EFOpen and DocOpen.

The method and length for revision 4 come from two short helpers that ask is_aes_algorithm, the same predicate object_key uses to pick the key length. I pass the method into the writing function instead of letting it work out everything from the algorithm. That way the revision 5 and 6 branch can keep naming AESV3 because of its revision, exactly as it does now, and no new dependence on the algorithm field creeps into a branch that has no fault.

For AES under revision 4 the filter length stays 16 and does not follow keylen. object_key returns 16 for that case whatever the file key length is, so 16 is the true length of the AESV2 cipher key. To keep the dictionary and object_key from drifting apart, I give the two AES key lengths names and use them in both places. The values remain 16 and 32, so the keys that object_key produces do not change.

The revision 5 and 6 branch writes the same structure with 32 and AESV3, so it can use the shared function as well. Its bytes have to stay identical: the outer /Length is still 256, now computed as 32 times 8, followed by /CF<</StdCF<</Length 32/CFM/AESV3, the event and the four closing brackets. Those brackets close both StdCF and CF, and with a single function writing the opening and the closing they stay balanced for each revision that has filters.

I write the names with zep_bas_puts and use zep_bas_printf only for the integer, which matches how this function already divides the work. The order of the entries is also kept, so a revision 4 AES record, or an RC4 record with keylen 16 and ef_only 0, yields the same text as before. Someone comparing output files would see a difference only for RC4 records that set ef_only or have a key length other than 16.

No signature changes, and the callers of zep_bas_write_encrypt_dict need no adjustment. One thing still has to be checked: whether the import side reads the filter's /Length as bytes when it opens such a file again. The 16 and 32 written today are already byte counts, so it probably does, and a value of 5 follows the same convention.

Tests should write the dictionary into memory and compare the filter text. The important cases are revision 4 with RC4 and ef_only set, which must name V2 with EFOpen, and revision 4 with RC4 and keylen 5, which must give /Length 40 outside and /Length 5 inside. Alongside them, AES with and without ef_only, RC4 with keylen 16, and revisions 5 and 6 with both values of ef_only should be pinned to their present text, so that sharing the writing code cannot alter them unnoticed.

@@ -47,6 +47,11 @@
 }
 
 constexpr unsigned char AES_SALT[4] = {0x73, 0x41, 0x6C, 0x54};  // "sAlT"
+
+// Cipher key lengths in bytes of the two AES methods. The per-object keys and the /Encrypt
+// dictionary both take them from here, so that the dictionary states what is really used.
+constexpr int AESV2_KEY_LENGTH = 16;
+constexpr int AESV3_KEY_LENGTH = 32;
 
 bool is_aes_algorithm(bas_crypt_algorithm a) {
     return a == BAS_CRYPT_AES_128 || a == BAS_CRYPT_PUBKEY_AES_128 || a == BAS_CRYPT_AES_256_R5 ||
@@ -145,11 +150,11 @@
     // their cipher from this field.
     ctx->algorithm = sec->algorithm;
     if (uses_file_key(sec->algorithm)) {
-        std::memcpy(key, sec->key, 32);
-        return 32;
+        std::memcpy(key, sec->key, AESV3_KEY_LENGTH);
+        return AESV3_KEY_LENGTH;
     }
     bas_begin_crypt(ctx, sec, objnum, gen, key);
-    if (is_aes_algorithm(sec->algorithm)) return 16;
+    if (is_aes_algorithm(sec->algorithm)) return AESV2_KEY_LENGTH;
     // RC4 uses five bytes more than the file key, capped at the digest size: a 5-byte key gives
     // 10, and 11 bytes or more give 16.
     return sec->keylen + 5 < 16 ? sec->keylen + 5 : 16;
@@ -281,6 +286,38 @@
 
 // ---------------------------------------------------------------------------
 // The /Encrypt dictionary of an output
+
+namespace {
+
+// The /CFM name for a revision 4 record. It depends on the algorithm alone: ef_only limits what is
+// encrypted, not how.
+const char *r4_filter_method(bas_crypt_algorithm a) {
+    return is_aes_algorithm(a) ? "AESV2" : "V2";
+}
+
+// The key length in bytes that goes with r4_filter_method. AESV2 has a fixed length. For RC4 it is
+// the length of the file key, from which a reader derives the object keys, so it has to agree with
+// the /Length in bits of the outer dictionary.
+int r4_filter_keylen(const bas_security *sec) {
+    return is_aes_algorithm(sec->algorithm) ? AESV2_KEY_LENGTH : sec->keylen;
+}
+
+// Writes the CF dictionary with its single filter, StdCF. keylen is in bytes, unlike the /Length of
+// the outer dictionary, which is in bits.
+void write_std_filter(bas_output *out, const char *method, int keylen, int ef_only) {
+    zep_bas_puts(out, "/CF<</StdCF<<");
+    zep_bas_printf(out, "/Length %d", keylen);
+    zep_bas_puts(out, "/CFM/");
+    zep_bas_puts(out, method);
+    // With ef_only the document itself opens without a password, which is needed only once an
+    // embedded file is opened.
+    zep_bas_puts(out, "/AuthEvent/");
+    zep_bas_puts(out, ef_only ? "EFOpen" : "DocOpen");
+    // The closing brackets end both StdCF and the CF dictionary.
+    zep_bas_puts(out, ">>>>");
+}
+
+}  // namespace
 
 int64_t zep_bas_write_encrypt_dict(bas_core *core, bas_output *out, const bas_security *sec,
                                    int64_t id) {
@@ -306,19 +343,14 @@
     case 4:
         zep_bas_puts(out, "/V 4/R 4");
         zep_bas_printf(out, "/Length %d", sec->keylen * 8);
-        zep_bas_puts(out, "/CF<</StdCF<<");
-        // The /Length inside the filter is in bytes, unlike the one above. The closing brackets
-        // end both StdCF and the CF dictionary.
-        zep_bas_puts(out, sec->ef_only          ? "/Length 16/CFM/AESV2/AuthEvent/EFOpen>>>>"
-                          : is_aes_algorithm(a) ? "/Length 16/CFM/AESV2/AuthEvent/DocOpen>>>>"
-                                                : "/Length 16/CFM/V2/AuthEvent/DocOpen>>>>");
+        // Both RC4 and AES occur with revision 4, with or without ef_only.
+        write_std_filter(out, r4_filter_method(a), r4_filter_keylen(sec), sec->ef_only);
         break;
     default:
         zep_bas_printf(out, "/V 5/R %d", r);
-        zep_bas_printf(out, "/Length %d", 256);
-        zep_bas_puts(out, "/CF<</StdCF<<");
-        zep_bas_puts(out, sec->ef_only ? "/Length 32/CFM/AESV3/AuthEvent/EFOpen>>>>"
-                                       : "/Length 32/CFM/AESV3/AuthEvent/DocOpen>>>>");
+        zep_bas_printf(out, "/Length %d", AESV3_KEY_LENGTH * 8);
+        // Revisions 5 and 6 know no other method.
+        write_std_filter(out, "AESV3", AESV3_KEY_LENGTH, sec->ef_only);
         break;
     }
     // Crypt filters exist from revision 4 on, and these entries refer to the StdCF defined above.
